The day files fuzz target mixes preparing its input with exercising the readers. The entry point works out by hand which distinct tracks the race cards name, and the loops over the race list and over the day's races each spell out the same cast to index the day table. This hides what the target actually checks. Please make the entry point read as the sequence of steps it performs, with the track order rule stated where it is applied, and make the standard includes match what the code uses. Which files are written and which checks run must stay the same.

The entry point writes the race card file, optionally the payout file, and then needs to know which tracks the race cards name so that the remaining parts can become runner files. It does this inline: it reads the day's races back with store::readDayRaces, takes trackCode() from a RaView of each record, and appends the code to a vector when std::find does not already find it there. The result decides which part belongs to which runner file, yet nothing beside the loop says that the order matters.

The second awkwardness is the day table access. Both the loop over read.races and the loop up to table.raceCount write table.slots[static_cast<std::size_t>(...)], because slot numbers are int while the vector is indexed by std::size_t. The cast says nothing about the test, and it buries the two calls that matter, raceRecordLabel and payoutTableOf, in indexing noise.

I want two small functions with internal linkage above the entry point. trackCodesOf takes the path of the race card file and returns the distinct codes in first-seen order, with a comment stating that rule. slotAt takes the table and an int slot and returns a const reference to the RaceSlot, so the cast appears once. Both loops only read a record from the slot, so a const reference is enough and nothing is copied.

A std::set would look like the obvious way to drop duplicates, and the file even includes <set>, but a set would return the codes sorted. That would change which part goes to which track, and existing inputs would then mean something different. The vector with a linear search keeps the order, and its cost is negligible because the store reader hands out at most 96 race cards for a day. I also leave the bounds check out of slotAt. The race list loop reports a bad slot through fuzz::broken with its own message before it touches the table, and that message belongs to the race list, not to a general accessor.

Take race cards whose track codes are "54", "44", "54" in file order. Under the present lines, tracks becomes "54", "44", so parts[2] is written as the runner file of "54" and parts[3] as that of "44". With trackCodesOf the vector is again "54", "44" and the same two writes follow. A sorted container would give "44", "54" and swap the two runner files. For the table access, an entry with e.slot equal to 5 passes validSlot, and its label is built from the raRecord of element 5, both today and through slotAt.

The edge cases carry over. If part 0 is too short to hold one whole record, the reader yields no races, trackCodesOf returns an empty vector, and the runner file loop does not run. If there are more tracks than parts, the condition 2 + i < parts.size() still stops the writes, and surplus parts are still ignored because i is also bounded by tracks.size(). A blank or damaged track code remains an ordinary two-byte string that is compared like any other, so seFile receives the same arguments as before. trackCodesOf must run after the race card file is written, and the call stays at the point where the inline loop stands.

The includes need a small correction along with this. The code calls std::find without including <algorithm>, and it names std::string and std::vector while relying on other headers to bring them in. <set> is included although the tracks are kept in a vector. I replace <set> with the headers the code needs, including <filesystem>, since trackCodesOf names std::filesystem::path in its signature.

No new test is called for, since this is itself a test driver and no check is dropped or loosened. What deserves confirming is that the target still builds, and that a seed with two tracks named out of numerical order still places its runner parts as in the example above. Such a seed would catch anyone who later swaps the vector for a sorted container.

@@ -12,11 +12,37 @@
 #include "text/cp932.h"
 #include "text/file_io.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tidemark;
+
+namespace {
+
+// The track codes the race cards of a day file name, each once, in the order of the
+// first card naming it: the order in which the runner parts of an input are given out.
+std::vector<std::string> trackCodesOf(const std::filesystem::path& raFile)
+{
+    std::vector<std::string> codes;
+    for (const std::string& ra : store::readDayRaces(raFile)) {
+        const std::string code(records::RaView(ra).trackCode());
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The race slot of a slot number the caller knows to be valid.
+const analysis::RaceSlot& slotAt(const analysis::DayTable& table, int slot)
+{
+    return table.slots[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,12 +55,7 @@
     text::writeFileAtomic(layout.raFile(label), fuzz::partOr(parts, 0));
     if (parts.size() > 1)
         text::writeFileAtomic(layout.hrFile(label), parts[1]);
-    std::vector<std::string> tracks;
-    for (const std::string& ra : store::readDayRaces(layout.raFile(label))) {
-        const std::string code(records::RaView(ra).trackCode());
-        if (std::find(tracks.begin(), tracks.end(), code) == tracks.end())
-            tracks.push_back(code);
-    }
+    const std::vector<std::string> tracks = trackCodesOf(layout.raFile(label));
     for (std::size_t i = 0; i < tracks.size() && 2 + i < parts.size(); ++i)
         text::writeFileAtomic(layout.seFile(label, tracks[i]), parts[2 + i]);
 
@@ -53,7 +74,7 @@
     for (const analysis::RaceListEntry& e : read.races) {
         if (!table.validSlot(e.slot))
             fuzz::broken("race list entry outside the day table");
-        (void)analysis::raceRecordLabel(table.slots[static_cast<std::size_t>(e.slot)].raRecord);
+        (void)analysis::raceRecordLabel(slotAt(table, e.slot).raRecord);
     }
     (void)analysis::nextRaceEntry(table, read.races, "1200");
 
@@ -62,7 +83,7 @@
     results::importDayPayouts(table, payouts, day, selected);
     // The races the day holds (the import has tabled every slot already).
     for (int n = 0; n < table.raceCount; ++n) {
-        const results::PayoutTable t = results::payoutTableOf(table.slots[static_cast<std::size_t>(n)].hrRecord);
+        const results::PayoutTable t = results::payoutTableOf(slotAt(table, n).hrRecord);
         for (records::PayoutKind k : records::kPayoutKinds)
             (void)results::winningPairs(t, k);
     }
